The tests for stored settings check that a failed synchronize returns false, but not that the unsaved changes survive it. Extend the cases for an unreadable file and for a value the file cannot hold, so that losing a user's settings after a failed save makes a test fail.

The header promises that when synchronize returns false, the changes stay pending for the next try. The present checks do not test that promise. ValuesTheFileCannotHoldStayPending sets "k" to text with the byte 0xff, sees synchronize fail, then sets "k" to "fine" and saves. A store that threw away its pending changes on failure would still end with {"k": "fine"}, because the test itself supplies the value again. The unreadable-file case ends by checking that the file still holds {"theirs": 1}, and never asks what became of "ours".

In the pending test I want a second key, "other", with the harmless value "kept", set before the failing save and never set again. A store that drops changes then gives {"k": "fine"} at the end, while a correct one gives {"k": "fine", "other": "kept"}. Reading "other" right after the failure shows that the value is still in memory. I also repeat synchronize before replacing "k": it has to fail again, because the unwritable text is still pending. I compare the harmless key and not the malformed text, so the test makes no assumption about how a typed read treats invalid UTF-8.

For the unreadable file, the natural continuation is to remove the obstacle and save again without setting anything. The regular file is already back at mode 0600 at that point, so the retry should merge the pending change into it and leave {"ours": "v", "theirs": 1}. The FIFO has to be removed first, and since no file is then left to merge with, the result is {"ours": "v"}. Both retries belong after the existing checks on the file type and the kept content, so those still examine the state that the failure left behind.

The retry runs directly on the test's thread. The bounded thread exists for a synchronize that might wait on the FIFO, and by then the FIFO is gone. Only the tests change; the store should already meet these expectations, since they follow from its documented contract.

@@ -247,7 +247,15 @@
       // be compared.
       ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
       EXPECT_EQ(fileContent(file), (PlistValue::Dictionary{{"theirs", 1}}));
+    } else {
+      ASSERT_TRUE(fs::remove(file));
     }
+    // With the obstacle gone, the change that could not be saved is still pending and reaches the
+    // file without being set again.
+    PlistValue::Dictionary expected{{"ours", "v"}};
+    if (!fifo) expected.emplace("theirs", 1);
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(fileContent(file), expected);
   }
 }
 
@@ -255,14 +263,19 @@
   auto d = UserDefaults::initWithSuiteName("group.pending");
   // The byte 0xff never occurs in valid UTF-8, so this text cannot be written to a property list.
   d->setObject("bad \xff text", "k");
+  // Could be saved by itself, and is set only this once: it must outlast the failures caused by "k".
+  d->setObject("kept", "other");
   platform::SystemLogCapture log;
   EXPECT_FALSE(d->synchronize());
   EXPECT_FALSE(fs::exists(d->path()));
+  EXPECT_EQ(d->stringForKey("other"), "kept");
+  // Fails again, since the value that blocked the save was not dropped.
+  EXPECT_FALSE(d->synchronize());
   // Takes the place of the pending value that blocked the save, so the next synchronize can
   // succeed.
   d->setObject("fine", "k");
   EXPECT_TRUE(d->synchronize());
-  EXPECT_EQ(fileContent(d->path()), (PlistValue::Dictionary{{"k", "fine"}}));
+  EXPECT_EQ(fileContent(d->path()), (PlistValue::Dictionary{{"k", "fine"}, {"other", "kept"}}));
 }
 
 class UserDefaultsCrossProcess : public UserDefaultsTest {
